checkGPU_Mali cannot read model pieces that start with a "g", such as "g52", "g76" or "g710". It skips them, so a capable chip ends up with 2, the worst level, and its owner gets the poorest picture.

These models should be rated by the first digit of their number: 2 below five, 1 for five, 0 from six upwards. A stated core count, attached or separate, written with "mp" or "mc", should cost one level when it is under two for five or under four from six upwards. The "g" model should decide even if a plain number follows. Ratings of "t" models and plain numbers stay unchanged.

checkGPU_Mali walks the pieces of the graphics name from the second one on and looks for a model number. It knows two spellings: a number with a leading "t", which sets tSeries and moves start to 1, and a bare number, which is read from index 0. A piece such as "g76" fits neither spelling. It has tSeries false and start 0, so the whole text "g76" goes to TryGetInt.

TryGetInt accepts only a text that is a decimal integer from end to end, and it leaves 0 otherwise. The letter therefore makes it fail, n stays 0, and the check for n <= 0 moves on to the next piece. When no later piece holds a number either, the loop ends and the function returns 2. That is the same answer as for a name with no model in it, so the rating says nothing about the chip.

Take the pieces "mali", "g76", "mc4". Today "g76" fails to parse, "mc4" fails in the same way, and the result is 2. With the new branch, the model number is 76, its first digit is 7 and the stated core count is 4. That reaches the upper class with enough cores, so the result is 0.

Letting start be 1 for "g" as well would be the smallest step, but it would give wrong answers. The number 76 would then fall into the existing test for n < 400 and return 2 again, while 710 would reach the last return, which gives 2 for anything without a "t". The existing thresholds belong to another numbering scheme, so the "g" models need a rule of their own. I put that rule in a separate helper, RateGSeries, and leave the old ranges alone.

The rule uses the first digit because the numbers come in two lengths. A numeric threshold would place 76 below 510, although the leading digit suggests that the first is the stronger class. Dividing by ten until one digit is left treats "g52" and "g510" alike as class 5, and "g76" and "g710" alike as class 7. Classes below 5 keep the level 2 that they get now, class 5 gets 1, and class 6 and above gets 0. This mapping is a judgement about how the series is probably laid out, so I keep the class digits as named constants that are easy to adjust.

The core count matters because the same model number can be built with very different numbers of cores. A class 7 chip with three cores is probably closer to the middle level than to the best one. I therefore lower the result by one level when the stated count is below four for the upper class or below two for the middle class. For "g72" followed by "mp3" the class alone gives 0 and the count raises the value to 1. For "g57" followed by "mc1" the class gives 1 and the count makes it 2.

A name without a core count must not be punished for it. CoreCount returns 0 when it finds no count, and RateGSeries applies the reduction only when cores is above 0. A plain "g57" therefore rates 1. The reduction also cannot leave the valid scale, because it starts from 0 or 1 and adds at most one.

The count can be attached to the model or stand in a later piece, and it can be marked "mp" or "mc". In the model piece the mark may stand anywhere, so "g76mp12" yields 12. In a later piece I require the mark at the very beginning, so that an unrelated word containing those two letters is less likely to be taken for a count. A mark without digits after it gives no count, and the search goes on.

TryGetInt is the wrong tool for these pieces, since it rejects any trailing text. Its strictness is pinned by a test that expects "12a" to fail, so I do not loosen it. LeadingNumber reads the digits from a given index and stops at the first other character. For "g76mp12" it reads 76 from index 1, and a letter suffix as in "g78ae" needs no special handling. It uses std::from_chars, as the file already does, and returns 0 for a missing, negative or oversized number.

One order effect deserves attention. Today a "g" piece is skipped, so a plain number in a later piece can still decide: "g76" followed by "450" gives 1 through the n == 450 case. With the new branch the "g" model returns first and gives 0. I think that is right, because the piece that names the model should win over a number that follows it. A "g" word without digits, such as "gpu", is still skipped, so a model after it is found.

For "t" pieces and bare numbers nothing changes, because the new branch is entered only when the first character is "g", and tSeries, start and the ranges after them stay as they are. The branch sits after the length test, so a piece of one or two characters is skipped as before. The public signatures stay the same too, and the helpers live in the unnamed namespace, so the header needs no change.

A test should pin both number lengths in the middle and upper classes, for example "g52" and "g510" at 1, and "g76" and "g710" at 0, with "g31" staying at 2. It should also cover both sides of each core limit: three against four cores for class 7, and one against two for class 5. Attached and separate counts need a case each, as does a model without a count. The existing tests call checkGPU_Android with 3000 MB, which suits these cases well, and a "t" model beside them would guard the old ranges.

@@ -4,6 +4,8 @@
  * full path: the graphics rating comes first, then a short list of device models may overwrite it.
  * Too little memory or an unknown family gives 2, the worst level. Nothing is kept between calls,
  * and the overloads that take memory or model as arguments work without querying the device.
+ * Models of the "g" series are rated by the first digit of their number, and a stated core count
+ * that is too small for that class costs them one level.
  */
 #include "core/display/detect_render_quality.h"
 
@@ -15,6 +17,14 @@
 namespace Framework {
 
 namespace {
+
+// Classes of the "g" series by the first digit of the model number: from 6 upwards the upper class,
+// 5 the middle one, anything below the entry class.
+constexpr int kUpperClassDigit = 6;
+constexpr int kMiddleClassDigit = 5;
+// The smallest core counts with which a chip still gets the full level of its class.
+constexpr int kUpperClassCores = 4;
+constexpr int kMiddleClassCores = 2;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +32,45 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Reads the number that starts at index `from` and stops at the first other character, so "g76mp12"
+// read from 1 gives 76. The result is 0 when there is no positive number or it does not fit an int.
+int LeadingNumber(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return 0;
+  int n = 0;
+  auto result = std::from_chars(text.data() + from, text.data() + text.size(), n);
+  return result.ec == std::errc() && n > 0 ? n : 0;
+}
+
+// The core count that follows an "mp" or "mc" mark, or 0 when none is stated. The mark may be
+// attached to the model piece ("g76mp12") or begin a later piece ("g76", "mc4").
+int CoreCount(const std::vector<std::string>& tokens, std::size_t modelIndex) {
+  for (std::size_t i = modelIndex; i < tokens.size(); ++i) {
+    for (const char* mark : {"mp", "mc"}) {
+      std::size_t at = tokens[i].find(mark);
+      if (at == std::string::npos) continue;
+      // Inside a later piece the two letters are just part of some other word.
+      if (i > modelIndex && at != 0) continue;
+      int cores = LeadingNumber(tokens[i], at + 2);
+      if (cores > 0) return cores;
+    }
+  }
+  return 0;
+}
+
+int RateGSeries(int model, int cores) {
+  // Two-digit and three-digit numbers share the meaning of the first digit: 52 and 510 are both
+  // class 5, so comparing the whole numbers would put 76 below 510.
+  int digit = model;
+  while (digit >= 10) digit /= 10;
+  if (digit < kMiddleClassDigit) return 2;
+  bool upper = digit >= kUpperClassDigit;
+  int quality = upper ? 0 : 1;
+  int fullLevelCores = upper ? kUpperClassCores : kMiddleClassCores;
+  // A count of 0 means that the name states none, which must not lower the level.
+  if (cores > 0 && cores < fullLevelCores) ++quality;
+  return quality;
+}
 
 }  // namespace
 
@@ -151,6 +200,13 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string& piece = tokens[i];
     if (piece.size() <= 2) continue;
+    // The "g" numbers follow their own scheme and must not reach the ranges below. A word such as
+    // "gpu" has no number and is skipped.
+    if (piece[0] == 'g') {
+      int model = LeadingNumber(piece, 1);
+      if (model > 0) return RateGSeries(model, CoreCount(tokens, i));
+      continue;
+    }
     bool tSeries = piece[0] == 't';
     std::size_t start = tSeries ? 1 : 0;
     std::size_t mp = piece.rfind("mp");
@@ -162,6 +218,7 @@
     } else {
       TryGetInt(n, piece.substr(start));
     }
+    // Separate core counts such as "mp4" and "mc4" also end here, since they are no model numbers.
     if (n <= 0) continue;
     if (n < 400) return 2;
     if (n < 500) return n == 450 ? 1 : 2;
@@ -175,6 +232,7 @@
     }
     return tSeries ? 0 : 2;
   }
+  // No piece held a model number, with or without a series letter.
   return 2;
 }
 
